When the system cannot start the background thread that closes idle write connections, the error escapes while a connection is being handed back, after its write is over. The thread is then never started again, so idle connections outstay their limit. Failing to start it should not disturb the write. It should log a warning, leave that connection unkept, and be retried at the next hand-back.

`give_back` first puts the connection into the device's `idle` list, then sets `reaper_started_` to true, and only then constructs the `std::thread` that runs `reap()`. That constructor throws `std::system_error` when the system has no thread to give. Two things go wrong at that point. The exception leaves `give_back`, which is probably called once the device has already answered, so the caller likely sees a failure for a write that was carried out. The flag also stays true although no reaper exists, so nothing ever tries to start one again.

Take a first hand-back where thread creation fails. Under the present lines the connection is in `idle`, `reaper_started_` is true and `std::system_error` propagates. On a second hand-back, with threads available again, `!reaper_started_` is false, and `reaper_waits_without_deadline_` is presumably still false because only a running reaper would set it. The connection is stored and no thread is started. Under the new lines the first hand-back logs a warning, stores nothing and returns normally with `reaper_started_` still false. The second one starts the thread and stores its connection.

I start the reaper before storing the connection, in a small helper that reports success as a bool. If it fails, `give_back` returns early just as it does for a full `idle` list, and the connection closes when the lease goes away. I could instead catch the exception and keep the connection anyway, but then nothing would enforce the idle limit until a later hand-back managed to start the thread. Not keeping it costs the next write a new connect, which is a mild price in a rare state. The helper sets `reaper_started_` only after the thread exists, so the flag is now true only when a reaper was really started.

Starting the thread before the `push_back` is safe because the pool's lock is held throughout. `reap()` takes `mutex_` as its first step, so it cannot look at the devices until `give_back` releases the lock, and by then the connection is in the list. For the same reason a newly started reaper cannot have set `reaper_waits_without_deadline_` yet, so the former `else if` can become a plain `if` without causing an extra wake-up. I catch `std::system_error` alone, since that is how the constructor reports a missing thread, and I include its header. The warning carries `e.what()`, because otherwise the only sign of the problem would be slower writes. It repeats for each hand-back that fails to start the thread, which I accept because each of those also loses a connection.

A failing thread start is hard to provoke in a portable test. What can be pinned down is the normal path: after a successful write one connection is idle, and with a short limit set through `set_write_idle_limit` the count returns to zero. If a test can restrict threads, it should check that the write still reports success, that no connection is kept, and that a later write is kept and reaped once threads are available.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -155,12 +156,12 @@
     auto it = devices_.find(key);
     if (it == devices_.end() || it->second.ha.current != lease.address || it->second.idle.size() >= kIdlePerDevice)
       return;  // closed on leaving (a local close)
+    // Without the reaper nothing would close the connection at its idle limit:
+    // it is then not kept, and closes on leaving too.
+    if (!start_reaper()) return;
     it->second.idle.push_back(
         {std::move(lease.session), std::move(lease.address), std::chrono::steady_clock::now(), std::move(lease.stats)});
-    if (!reaper_started_) {
-      reaper_started_ = true;
-      std::thread([this] { reap(); }).detach();
-    } else if (reaper_waits_without_deadline_) {
+    if (reaper_waits_without_deadline_) {
       reaper_waits_without_deadline_ = false;
       lock.unlock();
       wake_reaper_.notify_one();
@@ -250,6 +251,23 @@
       d.ha.threshold = kDefaultFailoverThreshold;
     }
     return d;
+  }
+
+  // Starts the reaper thread unless it runs already; called with the lock
+  // held. False when the system gives no thread: the write whose connection
+  // comes back is over by then, so its outcome must not turn into this error.
+  // The next connection given back tries again.
+  bool start_reaper() {
+    if (reaper_started_) return true;
+    try {
+      std::thread([this] { reap(); }).detach();
+    } catch (const std::system_error& e) {
+      util::log::warn("ombrel_lib::modbus", "{} Cannot start the thread that closes idle write connections: {}",
+                      kPrefix, e.what());
+      return false;
+    }
+    reaper_started_ = true;
+    return true;
   }
 
   void reap() {
